The window tests check controls in long loops inside single tests. If one control is missing, the start-up and colour tests stop or crash there, so the state of the controls behind it stays unknown. Some things are also skipped: the colours of Edit19 and Edit2 are not probed, and only five menu titles are clicked.

Please report each control, list, text field, clickable title and warning panel as its own case, selectable by name under the filter `WindowControls*`. Probe every control in view, and click every title that opens no menu. Keep all existing checks.

The start-up test builds one form and walks kStartUp in a loop. Each row gets a SCOPED_TRACE with the control's name, so a mismatch in an EXPECT line is easy to attribute. A missing control is different. The ASSERT_NE on the widget returns from the whole test, and each row after the missing one is never compared.

The colour test has the same loop with a worse ending. It passes the result of control(form, row.name) straight to window.at without looking at it. When the lookup misses, control returns null, and at most likely maps a point through that pointer, so the process probably dies. That would take the later tests of the same binary with it.

Take a form where the object name of ComboBox2 is mistyped. Under the present start-up loop, the row for ComboBox2 fails at ASSERT_NE and the test ends, so a wrong tooltip on a control further down is not reported until the first fault is repaired. With one case per row, the ComboBox2 case fails alone, and the other control fails in its own case during the same run.

I could get part of this by replacing ASSERT_NE with a check and a continue. That would fix the early stop, but a run would still show one red test for the whole window, and nobody could run the checks of Edit4 alone. GoogleTest's value-parameterized tests fit better, because the tables already exist: a row becomes the parameter, and the loop body becomes the test body almost unchanged.

Each case is named after the name field of its row through a small template, caseName. The object names in the tables consist of letters and digits, which is what GoogleTest demands of a parameter name, and a name occurs once per table. A start-up case therefore reads WindowControls/WindowControlAtStart.HasItsStartUpState/Edit4.

The row structs also need a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes next to a failure, which says nothing about a control. I write one overload per row type instead of a template, because an unconstrained template would compete with GoogleTest's own PrintTo template and make the call ambiguous.

The names of the cases change, and that matters to anyone who selects tests by name. A filter of WindowControls.* no longer reaches the parameterized cases, since their names have a slash after the prefix, whereas WindowControls* selects both kinds. Whether some build script holds the narrower filter still has to be checked.

The text-width test builds its boxes from members of a live form, and parameters cannot do that because they exist before any form does. I move the three text lists to namespace scope and refer to the line edits by object name. The widest texts and the comparison against textRoomOf stay the same. For example, "  f > fmax" is still measured against Edit12 and Edit8. The radio buttons and panels keep their plain test, under a name that says what is left in it.

The click test names five titles: spoutn1, test2, mickanl1, mixer1 and frekvence2. A click on asovzkladna1 or file1 is not tried there, so a title whose area does not react to the mouse could go unnoticed. The new cases take every row of kMenuBar except volbazobrazen1, which opens a menu instead of being chosen. The expected count comes from row.enabled, so a disabled title expects 0 and an enabled one expects 1, independent of what the action says about itself.

I look the title up among the actions of the menu bar and compare object names, since a plain title carries its own name. The clicks on nadsebou1 and dosebe1 stay in the existing test, because they need the popup opened and closed around them. That test no longer needs the menu bar, so its body starts directly with the entries.

For the colours, kProbes has rows for the captions Edit18 and Edit5 at point (1, 1) with black and a tolerance of 24, but none for Edit19 and Edit2. These two are scale captions on the same black screen, so they get the same point, colour and tolerance. As an example, if Edit2 had a white background, the present table would measure nothing there. The new row compares 255 with 0 in each channel, which is far beyond 24, and the Edit2 case fails.

A table can lose a row again without anybody noticing, so I add a test that compares the two tables. For each start-up row that is shown and whose widget starts left of ClientWidth(), it demands a probe of the same name. The hidden warning panels drop out through row.shown, and Panel3 with its child Edit11 drops out through its position beyond the right edge. The position is taken in form coordinates with mapTo, because Edit11's own x is relative to Panel3 and would wrongly place it in view.

The warning-panel test becomes two cases, Panel2 and Panel14, each with a fresh form. The order inside stays hidden, shown, hidden, with a new grab each time. The probe at (4, 4) must still be exactly red while the panel is shown, and more than 100 pixels must still be near white. A failure on Panel2 can no longer leave its panel in a state that the Panel14 checks inherit.

The cost is one TForm1 per case instead of one per loop, so the run takes somewhat longer. I accept that, because a fresh form also removes any dependence between rows, for instance a clicked title influencing the next click. The checks on the whole window, such as the screen's black, the plain face of the menu bar and the drawn captions, stay together on a single rendering, since they do not belong to one row.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: every control of the strip, the scale captions,
 // the warning panels and the menu bar, checked on the real widgets and on a rendering of the
-// whole window.
+// whole window. What is checked control by control runs as one case per control, named after it;
+// the filter WindowControls* selects these cases together with the plain tests.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenWidget.h"
@@ -52,6 +58,12 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
   return {};
+}
+
+// Names a case after the control of its row, so that a failure and a filter both name the control.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
 }
 
 // For line edits, ReadOnly and Accepted map to read-only or typeable; for lists, only Accepted
@@ -117,35 +129,39 @@
 };
 // clang-format on
 
-TEST(WindowControls, StartUpStateOfEveryControl) {
-  // Every control is checked against its row, which gives one failure trace per control name.
-  TForm1 form;
-  for (const StartUpRow& row : kStartUp) {
-    SCOPED_TRACE(row.name);
-    QWidget* widget = control(form, row.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), row.geometry);
-    EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
-    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.hint));
-    // The colour compared is the one the palette holds for the widget's foreground role.
-    if (row.textColour.isValid()) {
-      EXPECT_EQ(widget->palette().color(widget->foregroundRole()), row.textColour);
-    }
-    EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
-    EXPECT_EQ(widget->font().bold(), row.bold);
-    // Visibility relative to the form, so the hidden warning panels read false without the form
-    // being shown.
-    EXPECT_EQ(widget->isVisibleTo(&form), row.shown);
-    EXPECT_EQ(widget->isEnabled(), row.enabled);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      EXPECT_EQ(edit->isReadOnly(), row.typing == Typing::ReadOnly);
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      EXPECT_EQ(list->isEditable(), row.typing == Typing::Accepted);
-    } else {
-      EXPECT_EQ(row.typing, Typing::None);
-    }
-  }
-}
+void PrintTo(const StartUpRow& row, std::ostream* os) { *os << row.name; }
+
+class WindowControlAtStart : public testing::TestWithParam<StartUpRow> {};
+
+TEST_P(WindowControlAtStart, HasItsStartUpState) {
+  const StartUpRow& row = GetParam();
+  TForm1 form;
+  QWidget* widget = control(form, row.name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), row.geometry);
+  EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
+  EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.hint));
+  // The colour compared is the one the palette holds for the widget's foreground role.
+  if (row.textColour.isValid()) {
+    EXPECT_EQ(widget->palette().color(widget->foregroundRole()), row.textColour);
+  }
+  EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
+  EXPECT_EQ(widget->font().bold(), row.bold);
+  // Visibility relative to the form, so the hidden warning panels read false without the form
+  // being shown.
+  EXPECT_EQ(widget->isVisibleTo(&form), row.shown);
+  EXPECT_EQ(widget->isEnabled(), row.enabled);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    EXPECT_EQ(edit->isReadOnly(), row.typing == Typing::ReadOnly);
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    EXPECT_EQ(list->isEditable(), row.typing == Typing::Accepted);
+  } else {
+    EXPECT_EQ(row.typing, Typing::None);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowControlAtStart, testing::ValuesIn(kStartUp),
+                         caseName<StartUpRow>);
 
 TEST(WindowControls, ButtonsAndCaptionsAtStart) {
   TForm1 form;
@@ -206,25 +222,30 @@
                                        list);
 }
 
-TEST(WindowControls, ListsHoldTheirItemsAndEachFitsTheField) {
-  TForm1 form;
-  for (const ListRow& row : kLists) {
-    SCOPED_TRACE(row.name);
-    auto* list = qobject_cast<QComboBox*>(control(form, row.name));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), static_cast<int>(row.items.size()));
-    const QFontMetrics metrics(list->font());
-    const int room = textFieldOf(list).width();
-    for (int i = 0; i < list->count(); ++i) {
-      const QString item = QString::fromUtf8(row.items[i]);
-      EXPECT_EQ(list->itemText(i), item) << i;
-      // Trimmed first, so the leading alignment spaces do not count against the room.
-      EXPECT_LE(metrics.horizontalAdvance(item.trimmed()), room) << i;
-    }
-    EXPECT_EQ(list->currentIndex(), row.currentIndex);
-    EXPECT_EQ(list->maxVisibleItems(), row.visibleRows);
-  }
-}
+void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
+
+class WindowList : public testing::TestWithParam<ListRow> {};
+
+TEST_P(WindowList, HoldsItsItemsAndEachFitsTheField) {
+  const ListRow& row = GetParam();
+  TForm1 form;
+  auto* list = qobject_cast<QComboBox*>(control(form, row.name));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), static_cast<int>(row.items.size()));
+  const QFontMetrics metrics(list->font());
+  const int room = textFieldOf(list).width();
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = QString::fromUtf8(row.items[i]);
+    EXPECT_EQ(list->itemText(i), item) << i;
+    // Trimmed first, so the leading alignment spaces do not count against the room.
+    EXPECT_LE(metrics.horizontalAdvance(item.trimmed()), room) << i;
+  }
+  EXPECT_EQ(list->currentIndex(), row.currentIndex);
+  EXPECT_EQ(list->maxVisibleItems(), row.visibleRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowList, testing::ValuesIn(kLists),
+                         caseName<ListRow>);
 
 // Width a line edit leaves for its text: the frame and Qt's fixed inner margin of two pixels
 // on each side.
@@ -235,26 +256,44 @@
   return edit->width() - 2 * frame - 2 * 2;
 }
 
-TEST(WindowControls, TextsFitTheirFields) {
-  TForm1 form;
-  // The start-up texts and the widest texts the measurement and the ranges write.
-  const std::vector<const char*> levels = {"465 mA", "532.2 mV", "99.9 mV", " 999 mV", "2.18 V"};
-  const std::vector<const char*> frequencies = {"12760 Hz", "    50 Hz", " 2500 Hz", "  f > fmax"};
-  const std::vector<const char*> captions = {"+mV", "-mV", "+ V", "- V", "mA"};
-  const struct {
-    QLineEdit* edit;
-    // A reference to the local vectors above, which outlive the loop.
-    const std::vector<const char*>& texts;
-  } boxes[] = {{form.Edit4, levels},      {form.Edit1, levels},    {form.Edit12, frequencies},
-               {form.Edit8, frequencies}, {form.Edit18, captions}, {form.Edit19, captions},
-               {form.Edit2, captions},    {form.Edit5, captions}};
-  for (const auto& box : boxes) {
-    for (const char* text : box.texts) {
-      SCOPED_TRACE(box.edit->objectName().toStdString() + " <- " + text);
-      EXPECT_LE(QFontMetrics(box.edit->font()).horizontalAdvance(QString::fromUtf8(text)),
-                textRoomOf(box.edit));
-    }
-  }
+// The start-up texts and the widest texts the measurement and the ranges write.
+const std::vector<const char*> kLevels = {"465 mA", "532.2 mV", "99.9 mV", " 999 mV", "2.18 V"};
+const std::vector<const char*> kFrequencies = {"12760 Hz", "    50 Hz", " 2500 Hz", "  f > fmax"};
+const std::vector<const char*> kCaptions = {"+mV", "-mV", "+ V", "- V", "mA"};
+
+// A line edit and the texts that must fit it.
+struct FieldRow {
+  const char* name;
+  std::vector<const char*> texts;
+};
+
+const FieldRow kFields[] = {
+    {"Edit4", kLevels},      {"Edit1", kLevels},    {"Edit12", kFrequencies},
+    {"Edit8", kFrequencies}, {"Edit18", kCaptions}, {"Edit19", kCaptions},
+    {"Edit2", kCaptions},    {"Edit5", kCaptions},
+};
+
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.name; }
+
+class WindowTextField : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(WindowTextField, HasRoomForItsTexts) {
+  const FieldRow& row = GetParam();
+  TForm1 form;
+  auto* edit = qobject_cast<QLineEdit*>(control(form, row.name));
+  ASSERT_NE(edit, nullptr);
+  for (const char* text : row.texts) {
+    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(QString::fromUtf8(text)),
+              textRoomOf(edit))
+        << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowTextField, testing::ValuesIn(kFields),
+                         caseName<FieldRow>);
+
+TEST(WindowControls, ButtonAndPanelTextsFit) {
+  TForm1 form;
   for (QRadioButton* button : {form.RadioButton1, form.RadioButton2}) {
     SCOPED_TRACE(button->text().toStdString());
     QStyleOptionButton option;
@@ -332,17 +371,41 @@
   EXPECT_FALSE(form.nadsebou1->isEnabled());
 }
 
+void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+
+// The titles a click chooses: all but the display menu's, which opens its entries instead.
+std::vector<MenuRow> plainTitles() {
+  std::vector<MenuRow> rows;
+  std::copy_if(std::begin(kMenuBar), std::end(kMenuBar), std::back_inserter(rows),
+               [](const MenuRow& row) { return std::string_view(row.name) != "volbazobrazen1"; });
+  return rows;
+}
+
+class WindowMenuTitle : public testing::TestWithParam<MenuRow> {};
+
+// The enabled titles show that a click does reach the bar.
+TEST_P(WindowMenuTitle, IsChosenByAClickOnlyWhenEnabled) {
+  const MenuRow& row = GetParam();
+  TForm1 form;
+  form.show();
+  QMenuBar* bar = form.menuBar();
+  const QList<QAction*> titles = bar->actions();
+  QAction* title = nullptr;
+  for (QAction* candidate : titles) {
+    if (candidate->objectName() == QLatin1String(row.name)) title = candidate;
+  }
+  ASSERT_NE(title, nullptr);
+  QSignalSpy chosen(title, &QAction::triggered);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+  EXPECT_EQ(chosen.count(), row.enabled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowMenuTitle, testing::ValuesIn(plainTitles()),
+                         caseName<MenuRow>);
+
 TEST(WindowControls, DisabledMenuEntriesCannotBeChosen) {
   TForm1 form;
   form.show();
-  QMenuBar* bar = form.menuBar();
-  // The enabled headings show that a click does reach an entry.
-  for (QAction* title : {form.spoutn1, form.test2, form.mickanl1, form.mixer1, form.frekvence2}) {
-    SCOPED_TRACE(title->objectName().toStdString());
-    QSignalSpy chosen(title, &QAction::triggered);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    EXPECT_EQ(chosen.count(), title->isEnabled() ? 1 : 0);
-  }
   for (QAction* entry : {form.nadsebou1, form.dosebe1}) {
     SCOPED_TRACE(entry->text().toStdString());
     QSignalSpy chosen(entry, &QAction::triggered);
@@ -425,18 +488,48 @@
     {"Edit8", {58, 3}, kAqua, 24},        {"ComboBox1", {3, 17}, kLight, 80},
     {"Edit17", {64, 10}, kRed, 24},       {"Button2", {4, 9}, kLight, 80},
     {"Edit18", {1, 1}, kBlack, 24},       {"Edit5", {1, 1}, kBlack, 24},
+    {"Edit19", {1, 1}, kBlack, 24},       {"Edit2", {1, 1}, kBlack, 24},
     {"Panel13", {200, 2}, kTeal, 24},
 };
 
-TEST(WindowControls, RenderedColoursOfEveryControl) {
+void PrintTo(const ProbeRow& row, std::ostream* os) { *os << row.name; }
+
+class WindowControlColour : public testing::TestWithParam<ProbeRow> {};
+
+TEST_P(WindowControlColour, IsRenderedAsItsBackground) {
+  const ProbeRow& row = GetParam();
+  TForm1 form;
+  form.show();
+  QWidget* widget = control(form, row.name);
+  ASSERT_NE(widget, nullptr);
+  const QColor seen = RenderedWindow(form).at(widget, row.local);
+  EXPECT_TRUE(near(seen, row.background, row.tolerance)) << seen.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowControlColour, testing::ValuesIn(kProbes),
+                         caseName<ProbeRow>);
+
+TEST(WindowControls, EveryControlInViewHasAProbe) {
+  TForm1 form;
+  for (const StartUpRow& row : kStartUp) {
+    SCOPED_TRACE(row.name);
+    QWidget* widget = control(form, row.name);
+    if (widget == nullptr) continue;
+    // Out of view at start: the hidden warning panels, and Panel3 with Edit11 beyond the right
+    // edge. Edit11's own x counts from Panel3, hence the form's coordinates.
+    if (!row.shown || widget->mapTo(&form, QPoint(0, 0)).x() >= form.ClientWidth()) continue;
+    const bool probed =
+        std::any_of(std::begin(kProbes), std::end(kProbes), [&row](const ProbeRow& probe) {
+          return std::string_view(probe.name) == row.name;
+        });
+    EXPECT_TRUE(probed);
+  }
+}
+
+TEST(WindowControls, RenderedScreenMenuBarAndCaptions) {
   TForm1 form;
   form.show();
   const RenderedWindow window(form);
-  for (const ProbeRow& row : kProbes) {
-    SCOPED_TRACE(row.name);
-    const QColor seen = window.at(control(form, row.name), row.local);
-    EXPECT_TRUE(near(seen, row.background, row.tolerance)) << seen.name().toStdString();
-  }
   // The screen is black and the menu bar light with dark titles.
   EXPECT_EQ(window.at(form.Screen(), {130, 150}), kBlack);
   // Near the bar's right end, past the titles, only the plain face shows.
@@ -450,22 +543,26 @@
   EXPECT_GT(window.countIn(form.Edit5, kYellow), 10);
 }
 
-TEST(WindowControls, WarningPanelsShowOnlyWhenShown) {
-  TForm1 form;
-  form.show();
-  for (QLabel* panel : {form.Panel2, form.Panel14}) {
-    SCOPED_TRACE(panel->objectName().toStdString());
-    const QPoint inside(4, 4);
-    // A panel that is still hidden must not show red at the probe point; after show it must be
-    // exactly red with white text, and after hide the red must go again.
-    EXPECT_FALSE(near(RenderedWindow(form).at(panel, inside), kRed, 24));
-    panel->show();
-    const RenderedWindow shown(form);
-    EXPECT_EQ(shown.at(panel, inside), kRed);
-    EXPECT_GT(shown.countIn(panel, kWhite), 100);
-    panel->hide();
-    EXPECT_FALSE(near(RenderedWindow(form).at(panel, inside), kRed, 24));
-  }
-}
+class WindowWarningPanel : public testing::TestWithParam<std::string> {};
+
+TEST_P(WindowWarningPanel, IsRenderedOnlyWhenShown) {
+  TForm1 form;
+  form.show();
+  QWidget* panel = control(form, GetParam().c_str());
+  ASSERT_NE(panel, nullptr);
+  const QPoint inside(4, 4);
+  // A panel that is still hidden must not show red at the probe point; after show it must be
+  // exactly red with white text, and after hide the red must go again.
+  EXPECT_FALSE(near(RenderedWindow(form).at(panel, inside), kRed, 24));
+  panel->show();
+  const RenderedWindow shown(form);
+  EXPECT_EQ(shown.at(panel, inside), kRed);
+  EXPECT_GT(shown.countIn(panel, kWhite), 100);
+  panel->hide();
+  EXPECT_FALSE(near(RenderedWindow(form).at(panel, inside), kRed, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowControls, WindowWarningPanel, testing::Values("Panel2", "Panel14"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
